The CBC solver tests never switch off the set search or fix the thread count. `m_bSetSearch` and `m_nThreads` always keep their defaults, so a wrong answer from the integer program alone, or from a run on one thread, would go unnoticed. Please make the comparison with trying every choice, the alternatives, and the hand-made solver models cover the set search and the integer program alone, each with default threads and with one thread. Also pin that a zero, negative or infinite time limit means no limit. Keep the existing test names, and weaken no check for the default options.

The header gives `CBomSolveOptions` four fields: the time limit, the thread count, the number of alternatives and `m_bSetSearch`. The tests set only two of them. The comparison with `BestByTryingAll` calls `solver->Solve(model, 30.0)`, and that overload fills in nothing but the time limit. The alternatives test builds its own options, but it sets only `m_dTimeLimit` and `m_nAlternatives`. In both tests the set search is therefore on and the thread count is 0.

This leaves a real gap, because the header describes the solver with `m_bSetSearch` off as the integer program alone, a reference to measure the search over sets of values by. A reference that no test here compares with the true optimum is a weak one. With the set search on, the proof on sets probably settles most of these small models before CBC has much to do. A mistake in the integer program's later stages could then stay hidden.

I describe each way of running the solver as a small record with a name, the set search flag and the thread count. The table `kWays` holds four of them: set search or integer program, each with thread count 0 and with 1. A helper, `OptionsOf`, turns such a record into options with the same 30 second limit that the tests use now. The first entry equals what the overload taking a double asks for, so the present coverage stays in the table.

Parameterised tests would be the obvious alternative. I decide against them because they change the reported test names, and any filter that selects tests by their present names could stop matching. A plain loop over the table keeps `BomSolver.ReachesTheOptimumOfTryingEveryChoice` and the other names as they are. The cost is that a failure is not reported as a test of its own, so each iteration carries a `SCOPED_TRACE` with the name of the way.

For the two random tests I turn the present body into a function that takes a way, and the test with the old name calls it once per entry. The generator is seeded inside the function, with 20261220 and 17 as before. Every way therefore sees the same sequence of models as the default does today. Trying every choice is repeated for each way, but the models are small enough that this should not matter. An `ASSERT` that fails returns from the function only, so the remaining ways still run.

The bound needs care. Today the test demands that `m_dBound` lies within 1e-9 of the best cost sum and that `m_dGap` is exactly 0.0. I keep both checks unchanged whenever the set search is on. For the integer program alone, the bound probably comes from floating-point work inside CBC, and the header promises only a lower bound proven so far. There I require that the bound is not above the best cost sum by more than 1e-6. That holds for any honest bound and still catches one that claims too much.

The remaining checks on the optimum are the same for all ways: the status, the size of the choice, the objectives worked out again from the choice, and the last stage. I also compare the reported `m_nNew` and `m_dCostSum` with the recomputed ones, since at present only the reported `m_nDistinct` is compared. Finally, these solves ask for no alternatives, so `m_alternatives` has to be empty.

Nothing in the header limits alternatives to the set search, so the alternatives test runs in all four ways too. Its function starts from `OptionsOf(way)` and then asks for two alternatives. I add two checks after the solve. The choice must cover every target, because `ValuesOfChoice` is applied to it right afterwards, and there must be no more than the two alternatives asked for.

The hand-made models take a different form. Two of those tests solve a model and then compare the choice and some of the objectives field by field. Repeating that inside a loop at each place would be long, so a helper, `ExpectChoice`, solves the model in every way and compares the status, the choice and all three objectives. Comparing the choice itself is only fair when the best choice is unique, because two ways may settle a tie differently. The helper's comment says so.

The case of fewer values shows the difference. Values 0 and 3 are enough at 0.3 + 0.2 + 0.0 = 0.5, and the expected choice is {1, 1, 0}. Today one solve with default options has to return that choice with two distinct values and a cost of 0.5. With the helper, four solves have to return it, and the number of new values must be 2 as well, since the model marks no value as kept.

The kept-value test has three steps. In the first, both targets on value 1 use the values 1, 2 and 3 at a cost of 0.2, against 0.4 for value 0, so the objectives are 3, 3 and 0.2. With value 0 kept, the choice {0, 0} gives 3, 2 and 0.4. In the last step the choice {1, 0} gives three distinct values, all of them new, at 0.1 + 0.1 = 0.2. Today the cost is checked in none of the three steps and the new values are not checked in the last; with the helper all of these are pinned. Each optimum is unique, so a fixed choice is a fair expectation for every way.

A model with a target that has no candidates has to be `Infeasible` with an empty choice, whichever way is used. That test becomes a short loop over the table. `ExpectChoice` does not fit here, because it expects an optimal status.

Once the other tests pass full options, nothing in them would use the overload that takes only a time limit. One further test keeps it covered and also pins a promise in the header: a limit that is not a positive finite number means none. It solves the shared-value model with 30.0, 0.0, -1.0 and infinity, and each must end `Optimal` on {1, 1, 0}. If 0.0 were read as no time at all, the solve would probably stop early with `TimeLimit`, and this test would show it.

Two smaller things follow. The comment above the random models says that they are solved both ways, meaning by the solver and by the exhaustive search. That wording becomes ambiguous next to a table of ways, so I reword it. The file also uses `std::unique_ptr` and `std::vector` without including their headers, and since the new code leans on both, I include `<memory>` and `<vector>`, together with `<limits>` for the infinite limit.

@@ -8,17 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Checks the solver on CBC against an exhaustive search over small models. A model has numbered
 // values, some of them kept, and targets whose candidates each need a set of values at a cost; a
 // choice picks one candidate per target. Choices are ranked by the number of distinct values, then
-// by the new ones, then by the sum of costs. Random models from here are solved both ways, and
-// hand-made ones pin single rules such as ties, kept values, infeasible targets and dropped
-// candidates.
+// by the new ones, then by the sum of costs. Random models from here are solved by the solver and
+// by that search, and hand-made ones pin single rules such as ties, kept values, infeasible targets
+// and dropped candidates. Except where the time limit itself is tested, the solver runs in each way
+// of kWays: its options may change how it reaches the optimum, but not the optimum.
 CBomModel RandomModel(std::mt19937& rng)
 {
     CBomModel model;
@@ -40,14 +44,39 @@
     return model;
 }
 
-TEST(BomSolver, ReachesTheOptimumOfTryingEveryChoice)
-{
+// One way to run the solver.
+struct SolveWay {
+    const char* name;
+    bool setSearch;
+    int threads;  // 0: as many as the CPU set allows
+};
+
+const SolveWay kWays[] = {
+    {"set search, default threads", true, 0},  // the same as giving a time limit alone
+    {"set search, one thread", true, 1},
+    {"integer program alone, default threads", false, 0},
+    {"integer program alone, one thread", false, 1},
+};
+
+CBomSolveOptions OptionsOf(const SolveWay& way)
+{
+    CBomSolveOptions options;
+    options.m_dTimeLimit = 30.0;
+    options.m_nThreads = way.threads;
+    options.m_bSetSearch = way.setSearch;
+    return options;
+}
+
+// Seeded in here, so that every way gets the same models.
+void CheckOptimum(const SolveWay& way)
+{
+    SCOPED_TRACE(way.name);
     const std::unique_ptr<IBomSolver> solver = MakeCbcBomSolver();
     std::mt19937 rng(20261220);
     for (int round = 0; round < 150; ++round) {
         const CBomModel model = RandomModel(rng);
         const CBomObjectives best = BestByTryingAll(model);
-        const CBomSolution s = solver->Solve(model, 30.0);
+        const CBomSolution s = solver->Solve(model, OptionsOf(way));
         SCOPED_TRACE(round);
         ASSERT_EQ(s.m_eStatus, EBomStatus::Optimal);
         ASSERT_EQ(s.m_choice.size(), model.m_targets.size());
@@ -58,12 +87,27 @@
         EXPECT_EQ(got.m_nNew, best.m_nNew);
         EXPECT_NEAR(got.m_dCostSum, best.m_dCostSum, 1e-9);
         EXPECT_EQ(s.m_objectives.m_nDistinct, got.m_nDistinct);
-        // A complete proof ends in the last stage, with the bound meeting the best cost sum and no
-        // gap left.
+        EXPECT_EQ(s.m_objectives.m_nNew, got.m_nNew);
+        EXPECT_NEAR(s.m_objectives.m_dCostSum, got.m_dCostSum, 1e-9);
+        EXPECT_TRUE(s.m_alternatives.empty());  // none asked for
+        // A complete proof ends in the last stage.
         EXPECT_EQ(s.m_eStage, EBomStage::ErrorSum);
-        EXPECT_NEAR(s.m_dBound, best.m_dCostSum, 1e-9);
-        EXPECT_EQ(s.m_dGap, 0.0);
-    }
+        if (way.setSearch) {
+            // The bound meets the best cost sum and no gap is left.
+            EXPECT_NEAR(s.m_dBound, best.m_dCostSum, 1e-9);
+            EXPECT_EQ(s.m_dGap, 0.0);
+        } else {
+            // The integer program works within tolerances, so its bound need not meet the best
+            // cost sum exactly. A lower bound must not lie above it, though.
+            EXPECT_LE(s.m_dBound, best.m_dCostSum + 1e-6);
+        }
+    }
+}
+
+TEST(BomSolver, ReachesTheOptimumOfTryingEveryChoice)
+{
+    for (const SolveWay& way : kWays)
+        CheckOptimum(way);
 }
 
 // The best choice of every one tried whose values leave out one of each set of `excluded`.
@@ -89,17 +133,19 @@
     return best;
 }
 
-TEST(BomSolver, AlternativesAreTheNextBestEachLeavingOutAValueOfThoseBefore)
-{
+void CheckAlternatives(const SolveWay& way)
+{
+    SCOPED_TRACE(way.name);
     const std::unique_ptr<IBomSolver> solver = MakeCbcBomSolver();
     std::mt19937 rng(17);
-    CBomSolveOptions options;
-    options.m_dTimeLimit = 30.0;
+    CBomSolveOptions options = OptionsOf(way);
     options.m_nAlternatives = 2;
     for (int round = 0; round < 40; ++round) {
         const CBomModel model = RandomModel(rng);
         SCOPED_TRACE(round);
         const CBomSolution s = solver->Solve(model, options);
+        ASSERT_EQ(s.m_choice.size(), model.m_targets.size());
+        EXPECT_LE(s.m_alternatives.size(), 2u);
         // The list starts with the values of the best choice and grows by each alternative
         // checked, so the next one is measured against all those before it.
         std::vector<std::vector<int>> excluded{ValuesOfChoice(model, s.m_choice)};
@@ -119,6 +165,29 @@
     }
 }
 
+TEST(BomSolver, AlternativesAreTheNextBestEachLeavingOutAValueOfThoseBefore)
+{
+    for (const SolveWay& way : kWays)
+        CheckAlternatives(way);
+}
+
+// Solves the model in each way and expects this very choice with these objectives. Only for models
+// with a single best choice, as two ways may settle a tie differently.
+void ExpectChoice(const CBomModel& model, const std::vector<int>& choice,
+                  const CBomObjectives& objectives)
+{
+    const std::unique_ptr<IBomSolver> solver = MakeCbcBomSolver();
+    for (const SolveWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CBomSolution s = solver->Solve(model, OptionsOf(way));
+        EXPECT_EQ(s.m_eStatus, EBomStatus::Optimal);
+        EXPECT_EQ(s.m_choice, choice);
+        EXPECT_EQ(s.m_objectives.m_nDistinct, objectives.m_nDistinct);
+        EXPECT_EQ(s.m_objectives.m_nNew, objectives.m_nNew);
+        EXPECT_DOUBLE_EQ(s.m_objectives.m_dCostSum, objectives.m_dCostSum);
+    }
+}
+
 // Three targets; value 0 serves all of them at a higher error than each one's own value.
 CBomModel SharedValueModel()
 {
@@ -139,11 +208,8 @@
     // Taking each target's cheapest candidate costs just 0.1 but needs the three values 1, 2 and
     // 3. Values 0 and 3 are enough at 0.3 + 0.2 + 0.0 = 0.5. The third target keeps its first
     // candidate, because {0, 3} would use the same two values at 0.1 more.
-    const CBomSolution s = MakeCbcBomSolver()->Solve(SharedValueModel(), 30.0);
-    ASSERT_EQ(s.m_eStatus, EBomStatus::Optimal);
-    EXPECT_EQ(s.m_choice, (std::vector<int>{1, 1, 0}));  // values 0 and 3
-    EXPECT_EQ(s.m_objectives.m_nDistinct, 2);
-    EXPECT_DOUBLE_EQ(s.m_objectives.m_dCostSum, 0.5);
+    // No value is kept, so both count as new.
+    ExpectChoice(SharedValueModel(), {1, 1, 0}, {2, 2, 0.5});  // values 0 and 3
 }
 
 TEST(BomSolver, KeptValuesWinWhereTheyCostNoExtraValue)
@@ -155,28 +221,21 @@
         {{{{0, 2}, 0.2}, {{1, 2}, 0.1}}},
         {{{{0, 3}, 0.2}, {{1, 3}, 0.1}}},
     };
-    const std::unique_ptr<IBomSolver> solver = MakeCbcBomSolver();
-    const CBomSolution plain = solver->Solve(model, 30.0);
     // Both targets on value 1 need the values 1, 2 and 3; both on value 0 need 0, 2 and 3. The
     // count is equal, so the lower cost decides, 0.2 against 0.4.
-    EXPECT_EQ(plain.m_choice, (std::vector<int>{1, 1}));
-    EXPECT_EQ(plain.m_objectives.m_nNew, 3);
+    ExpectChoice(model, {1, 1}, {3, 3, 0.2});
 
     // With value 0 kept, the first candidates bring two new values instead of three. That ranks
     // before the cost, so the dearer choice wins.
     model.m_kept = {true, false, false, false};
-    const CBomSolution kept = solver->Solve(model, 30.0);
-    EXPECT_EQ(kept.m_choice, (std::vector<int>{0, 0}));
-    EXPECT_EQ(kept.m_objectives.m_nDistinct, 3);
-    EXPECT_EQ(kept.m_objectives.m_nNew, 2);
+    ExpectChoice(model, {0, 0}, {3, 2, 0.4});
 
     // A kept value that would cost an extra value is not taken.
     model.m_targets[1] = {{{{1, 3}, 0.1}}};
     // The second target is now tied to 1 and 3. Using the kept value 0 for the first would make
     // four distinct values, 0 to 3, so value 1 is taken and three are enough.
-    const CBomSolution extra = solver->Solve(model, 30.0);
-    EXPECT_EQ(extra.m_choice, (std::vector<int>{1, 0}));
-    EXPECT_EQ(extra.m_objectives.m_nDistinct, 3);
+    // None of those three is the kept one, so all of them are new.
+    ExpectChoice(model, {1, 0}, {3, 3, 0.2});
 }
 
 TEST(BomSolver, ATargetWithoutCandidatesHasNoChoice)
@@ -185,9 +244,26 @@
     // A single target without candidates makes the whole model infeasible; no partial choice is
     // returned for the others.
     model.m_targets[1].m_candidates.clear();
-    const CBomSolution s = MakeCbcBomSolver()->Solve(model, 30.0);
-    EXPECT_EQ(s.m_eStatus, EBomStatus::Infeasible);
-    EXPECT_TRUE(s.m_choice.empty());
+    const std::unique_ptr<IBomSolver> solver = MakeCbcBomSolver();
+    for (const SolveWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const CBomSolution s = solver->Solve(model, OptionsOf(way));
+        EXPECT_EQ(s.m_eStatus, EBomStatus::Infeasible);
+        EXPECT_TRUE(s.m_choice.empty());
+    }
+}
+
+TEST(BomSolver, ATimeLimitThatIsNotPositiveAndFiniteMeansNone)
+{
+    const std::unique_ptr<IBomSolver> solver = MakeCbcBomSolver();
+    // 30 seconds are an ordinary limit, far more than this model needs. The others must not be
+    // taken for a limit that has already passed.
+    for (const double limit : {30.0, 0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(limit);
+        const CBomSolution s = solver->Solve(SharedValueModel(), limit);
+        EXPECT_EQ(s.m_eStatus, EBomStatus::Optimal);
+        EXPECT_EQ(s.m_choice, (std::vector<int>{1, 1, 0}));
+    }
 }
 
 TEST(BomSolver, DominatedCandidatesAreDropped)
